In the service end-to-end test, the steps that change a member's groups and logins are hard to read. Each one builds its request over several statements, repeats the same sender and receiver names, and mixes integer and string setters for the same kind of field. Each change should read as a command with its fields, and the requests and expected return codes should stay as they are.

`Change` takes a finished `CKSMPParser`, so the test has to assemble one for every kind of change. `add_group`, `add_autologin` and `delete_autologin` each start with `Request("ATLN_DATA_MGR", "cpsvr", ...)`, followed by one setter call per field. The login alone needs seven setter calls before anything is sent. The part that matters, which is the command, its fields and the expected code, is spread over a variable, a run of setters and an assertion further down. The setters are inconsistent too: `seq` is set with `SetString` for the group, but with `SetInt` for the login and for the deletion.

The names `ATLN_DATA_MGR` and `cpsvr` are the same for all three requests, so they belong in `Change`. I let it take the command and a list of name and value pairs, and build the request itself by calling `Request` once. A small `Fields` alias keeps the signature short. A separate helper for each command would also shorten the test, but it would mean three functions for what is really a command name and some data. A helper that only hides the two names would leave all the setter calls where they are.

I make every value a string. A KSMP message carries its fields as text, and `GetInt` reads a decimal number from that text, so the text "9" for `seq` means the same as the integer 9. The group's `seq` is already sent this way. The one trap is that `SetString` deletes a field when its value is empty. None of the values here are empty, and `is_security` is the text "0", so that field is still sent. A later case that needs an empty field would have to take this into account, so the comment on `Fields` says so.

For the group, the test now creates `group`, calls `SetString` twice and then expects `Change(group)` to return 100. Afterwards it calls `Change` with `add_group`, `seq` "8" and `group_name` "Work", and expects the same 100. For the deletion, a parser with `seq` set to the integer 5 becomes `delete_autologin` with `seq` "5", again expecting 100. The order of the changes is the same in both forms.

The login needs more care, because the test sends it twice: the first time expects 100 and the second expects 220, since the URL is registered by then. That check only means something if both requests are identical, so I keep the fields in one constant, `entry`, and pass it to both calls instead of writing the list out again. No new case is needed. The existing return codes, together with the count of 8 rows after the reload, already pin down that the requests still do what they did. The body of `Change` after the request is built can stay as it is, because the local variable keeps the name `request`.

@@ -143,8 +143,14 @@
         return rows;
     }
 
-    int Change(const CKSMPParser& request)
-    {
+    // A request's fields by name, each value in its text form; an empty value leaves the field out.
+    using Fields = std::vector<std::pair<const char*, std::string>>;
+
+    // Sends one change of the member's groups and logins on a connection of its own.
+    int Change(const char* command, const Fields& fields)
+    {
+        CKSMPParser request = Request("ATLN_DATA_MGR", "cpsvr", command);
+        for (const auto& [name, value] : fields) request.SetString(name, value.c_str());
         RawClient cp;
         CKSMPParser a;
         // -1 means no answer at all; otherwise the result is the answer's return code, and the
@@ -176,27 +182,16 @@
     EXPECT_EQ(rows[1], "Default");
     EXPECT_EQ(rows[4], "http://www.naver.com");
 
-    CKSMPParser group = Request("ATLN_DATA_MGR", "cpsvr", "add_group");
-    group.SetString("seq", "8");
-    group.SetString("group_name", "Work");
-    EXPECT_EQ(Change(group), 100);
-    CKSMPParser entry = Request("ATLN_DATA_MGR", "cpsvr", "add_autologin");
-    entry.SetInt("g_seq", 8);
-    entry.SetInt("seq", 9);
-    entry.SetString("url", "http://intra.kr");
-    entry.SetString("userid", "me");
-    entry.SetString("passwd", "bWU=");
-    entry.SetInt("is_security", 0);
-    entry.SetString("domain", "intra.kr");
-    EXPECT_EQ(Change(entry), 100);
+    EXPECT_EQ(Change("add_group", {{"seq", "8"}, {"group_name", "Work"}}), 100);
+    const Fields entry = {{"g_seq", "8"}, {"seq", "9"}, {"url", "http://intra.kr"}, {"userid", "me"},
+                          {"passwd", "bWU="}, {"is_security", "0"}, {"domain", "intra.kr"}};
+    EXPECT_EQ(Change("add_autologin", entry), 100);
     // The identical request a second time is refused with 220 because its URL now exists. It
     // changes nothing, so the count below stays at 8.
-    EXPECT_EQ(Change(entry), 220);  // the URL is registered now
-    CKSMPParser remove = Request("ATLN_DATA_MGR", "cpsvr", "delete_autologin");
-    remove.SetInt("seq", 5);
+    EXPECT_EQ(Change("add_autologin", entry), 220);  // the URL is registered now
     // The count goes from 7 rows, plus group 8, plus login 9, minus login 5, to 8 rows after
     // reload.
-    EXPECT_EQ(Change(remove), 100);
+    EXPECT_EQ(Change("delete_autologin", {{"seq", "5"}}), 100);
 
     rows = Load();
     EXPECT_EQ(rows.size(), 8u);
